The toggle box code spells out its yes half and its no half separately almost everywhere: creating and deleting the helper windows, making, translating and freeing the words, testing mouse and arrow keys, and drawing. The point where the box is split is also worked out once for the clickable areas and again for the filled area, and only a comment keeps the two in step. Please rework this so that the differences between the halves and the split are each stated in one place. What players and menu scripts see, hear and trigger must stay exactly as it is.

The toggle box has two halves that behave alike, but the code never says so. ToggleBox_OnCreate makes yesBox and then noBox, and ToggleBox_FreeTexts, ToggleBox_SetTexts and the update handler each treat yesText and then noText with the same statements under another name. The run handler has the most pairs: two sets of four geometry assignments, two manager copies, two mouse tests and two branches that differ only in a helper window, a key, the present value they require and the value stored.

The repetition matters because the copies must agree, and nothing enforces that. A change to how a word is created or how a helper is placed has to be made twice, and a missed copy would compile and leave one half behaving differently from the other. The facts that really separate the halves are few, but they are scattered: the language key in one function, the arrow key in a second, and the side of the box in a third.

The split is the most fragile part. ToggleBox_OnRun computes w->width >> 1 for the helper areas, and ToggleBox_OnDraw computes it again for the filled rectangle, with a comment saying that it is the same split. The words use a third formula, w->width / 4 and 3 * w->width / 4. If someone changes the division in one of these places, the player clicks in an area that is no longer the one drawn.

I want a small constant table with one row per half. Each row holds the member that stores the helper window, the member that stores the text object, the language key, the value that `on` takes, the arrow key, and whether it is the left half. The handlers then loop over the table. Pointers to members suit this, because they let a row refer to yesBox or noText in any ToggleBox without changing the record.

The alternative that suggests itself is to turn the pairs in the record into arrays, so that the halves could be indexed. That would change the ToggleBox struct in its header, and the named fields are usable by any file that includes it. A helper function per operation, called once for yes and once for no, would shorten the bodies, but each handler would still list both halves, and the keys and values would stay scattered among the call sites. The table avoids both problems.

For the split I add one function that returns a half's offset from the left edge of the box and its width. The left half gets width >> 1 and the right half gets whatever remains, so an odd width leaves no gap. The run handler adds the offset to w->x to place the helpers, and the draw handler uses the same result for the fill and the words. The agreement that a comment promises today then follows from the code.

Take a box at x 100 with width 51. At present the yes helper gets x 100 and width 25, and the no helper gets x 125 and width 26. The fill starts at offset 0 and is 25 wide when the box is on, and it starts at offset 25 and is 26 wide when it is off. With the new function the spans are offset 0 with width 25 and offset 25 with width 26, so all of these numbers come out the same.

The words need more care, because I replace their formula with the centre of the span, which is the offset plus half the span's width in integer division. At width 51 the present offsets are 51 / 4 = 12 and 153 / 4 = 38, and the new ones are 0 + 25 / 2 = 12 and 25 + 26 / 2 = 38. At the default width of 50 both ways give 12 and 37. Working through the four possible remainders of the width divided by 4 shows that the results are equal for every width from zero up, so no word moves by a pixel.

The input rule must keep its exclusiveness. Today the yes branch requires !b->on and the no branch requires b->on, so only the half that does not hold the value can act. I keep that by asking of each half whether it is already chosen, and by remembering the half that was pressed instead of assigning inside the loop. If `on` changed during the loop, a click on yes together with a Right key could turn the box on and then off again in one step. With the assignment after the loop, at most one half can match.

For an off box that receives KEYCHAR_LEFT, the present code plays "menu_high", sets `on` to 1 and evaluates the modify script if it is valid. In the new code the yes row matches the key and is not chosen, so it becomes the pressed half. The sound plays, `on` takes the row's value 1, and the script runs afterwards. If the box is already on, the yes half counts as chosen, the no row does not match Left, and nothing happens, which is again what the present branches do.

`on` is an int32_t behind a script variable, so a script can probably leave a value other than 0 or 1 in it. The present conditions treat any non-zero value as on, and a comparison of `on` with the row's value would break that: with 5 stored, neither half would count as chosen. I therefore compare the truth of both. With 5 stored, the yes half is filled and a click on the no half stores 0, exactly as today.

Order is the other thing to preserve. With the yes row first in the table, the helpers are still created, tested and deleted yes before no, and the yes word is still drawn first. The draw loop only notes the span of the chosen half, and the fill is drawn after both words, so the layering does not change. In the run handler the helpers are still placed even for a disabled box, while the manager copy and the mouse test stay inside the enabled block.

The null handling moves into the loops unchanged. A text that was never created is skipped when freeing and when setting the words, and it is set to null after it is freed, because the update handler may find no font and create no replacement. A missing translation still becomes an empty string. Each helper pointer is cleared right after its task is deleted instead of after both deletions, which makes no difference unless deleting one helper reads the other pointer, and the helpers have no parent through which they would probably do that.

A test should pin down behaviour and not the table. I would run a box at widths 50 and 51 and check the x and width of both helpers, then check that Left changes only an off box and Right only an on box, with the modify script evaluated once per change and not at all otherwise. A case with a non-zero `on` other than 1 protects the truth comparison. A case with a click on the yes half and a Right key in the same step protects the rule that at most one half acts: an off box must end up on, and an on box must end up off.

@@ -30,6 +30,45 @@
 // front of it.
 static ToggleBox* ToggleBox_Of(QTask* task) { return reinterpret_cast<ToggleBox*>(task); }
 
+// One half of the box. Whatever sets the yes half apart from the no half stands in
+// togglebox_halves; the handlers walk that table and treat both halves alike.
+struct ToggleHalf {
+    MenuWindow* ToggleBox::*area;  // the helper window that serves as its mouse area
+    TextObj* ToggleBox::*text;     // its word, null while there is no font for it
+    const char* key;               // the language key of the word
+    int32_t value;                 // what `on` becomes when the half is chosen
+    int32_t inputCode;             // the arrow key that chooses it
+    bool left;                     // whether it is the left half
+};
+
+// The order is also the order in which the halves are created, tested, drawn and deleted.
+static const ToggleHalf togglebox_halves[] = {
+    {&ToggleBox::yesBox, &ToggleBox::yesText, "Yes", 1, KEYCHAR_LEFT, true},
+    {&ToggleBox::noBox, &ToggleBox::noText, "No", 0, KEYCHAR_RIGHT, false},
+};
+
+// The horizontal extent of a half, counted from the left edge of the box.
+struct ToggleSpan {
+    int32_t left;
+    int32_t width;
+};
+
+// The one place that splits the box: the mouse areas, the words and the fill all follow it.
+static ToggleSpan ToggleHalf_GetSpan(const ToggleHalf& half, int32_t width) {
+    int32_t split = width >> 1;
+    if (half.left) {
+        return {0, split};
+    }
+    // The right half takes what is left over, so an odd width leaves no gap: 51 splits into 25
+    // and 26.
+    return {split, width - split};
+}
+
+// Any non-zero `on` counts as yes, so exactly one half is chosen whatever the variable holds.
+static bool ToggleBox_IsChosen(const ToggleBox* b, const ToggleHalf& half) {
+    return (b->on != 0) == (half.value != 0);
+}
+
 static void ToggleBox_PlaySound(const char* name) {
     if (!Sound_IsSoundOff()) {
         Sound_PlaySample(nullptr, 0, name);
@@ -47,10 +86,10 @@
     b->window.vAlign = 1;
     // Made without a parent, so they belong to this box alone: ToggleBox_OnRun places them and
     // ToggleBox_OnDelete has to delete them.
-    b->yesBox = reinterpret_cast<MenuWindow*>(MenuWindow_New(nullptr, b->window.manager));
-    b->noBox = reinterpret_cast<MenuWindow*>(MenuWindow_New(nullptr, b->window.manager));
-    b->yesText = nullptr;
-    b->noText = nullptr;
+    for (const ToggleHalf& half : togglebox_halves) {
+        b->*half.area = reinterpret_cast<MenuWindow*>(MenuWindow_New(nullptr, b->window.manager));
+        b->*half.text = nullptr;
+    }
     // The box counts as on until the get script says otherwise, and it stays that way if there is
     // no such script.
     b->on = 1;
@@ -93,15 +132,14 @@
 }
 
 static void ToggleBox_FreeTexts(ToggleBox* b) {
-    if (b->yesText != nullptr) {
-        TextObj_Free(b->yesText);
-        // Cleared because the update handler may find no font and create no replacement; the draw
-        // and text functions then see null and skip it.
-        b->yesText = nullptr;
-    }
-    if (b->noText != nullptr) {
-        TextObj_Free(b->noText);
-        b->noText = nullptr;
+    for (const ToggleHalf& half : togglebox_halves) {
+        TextObj*& text = b->*half.text;
+        if (text != nullptr) {
+            TextObj_Free(text);
+            // Cleared because the update handler may find no font and create no replacement; the
+            // draw and text functions then see null and skip it.
+            text = nullptr;
+        }
     }
 }
 
@@ -113,22 +151,21 @@
     LevelExpression_Free(&b->setData);
     LevelExpression_Free(&b->modifyData);
     // No parent task owns the two helpers, so they are deleted here by hand.
-    Task_Delete(&b->yesBox->task);
-    Task_Delete(&b->noBox->task);
-    b->yesBox = b->noBox = nullptr;
+    for (const ToggleHalf& half : togglebox_halves) {
+        Task_Delete(&(b->*half.area)->task);
+        b->*half.area = nullptr;
+    }
     ToggleBox_RemoveSymbols(task, nullptr);
 }
 
 // The language's "Yes" and "No" (the texts are kept when there is no text object).
 static void ToggleBox_SetTexts(ToggleBox* b, int language) {
-    if (b->yesText != nullptr) {
-        const char* yes = Language_LookupText("Yes", language, 1);
-        // A missing translation becomes an empty text rather than a null pointer.
-        TextObj_SetText(b->yesText, yes != nullptr ? yes : "");
-    }
-    if (b->noText != nullptr) {
-        const char* no = Language_LookupText("No", language, 1);
-        TextObj_SetText(b->noText, no != nullptr ? no : "");
+    for (const ToggleHalf& half : togglebox_halves) {
+        if (b->*half.text != nullptr) {
+            const char* word = Language_LookupText(half.key, language, 1);
+            // A missing translation becomes an empty text rather than a null pointer.
+            TextObj_SetText(b->*half.text, word != nullptr ? word : "");
+        }
     }
 }
 
@@ -142,10 +179,10 @@
     // Without a manager or the font both texts stay null, and the box still works and draws
     // without its words.
     if (font != nullptr) {
-        b->yesText = TextObj_Create(font, 0.0f, 0.0f, "");
-        b->noText = TextObj_Create(font, 0.0f, 0.0f, "");
-        TextObj_SetFlags(b->yesText, 0xFFFFFFFFu, 0);
-        TextObj_SetFlags(b->noText, 0xFFFFFFFFu, 0);
+        for (const ToggleHalf& half : togglebox_halves) {
+            b->*half.text = TextObj_Create(font, 0.0f, 0.0f, "");
+            TextObj_SetFlags(b->*half.text, 0xFFFFFFFFu, 0);
+        }
         ToggleBox_SetTexts(b, Config_GetActiveLanguage());
     }
     LevelExpression_Compile(&b->enabledExpression, task);
@@ -168,43 +205,37 @@
         // The value is cut to an integer before the test, so 0.5 counts as disabled.
         b->enabled = static_cast<uint8_t>(static_cast<int32_t>(LevelExpression_Evaluate(&b->enabledExpression, task)) != 0);
     }
-    // The no half takes what is left over, so an odd width leaves no gap: 51 splits into 25 and
-    // 26.
-    int32_t half = w->width >> 1;
-    b->yesBox->x = w->x;
-    b->yesBox->y = w->y;
-    b->yesBox->width = half;
-    b->yesBox->height = w->height;
-    b->noBox->x = w->x + half;
-    b->noBox->y = w->y;
-    b->noBox->width = w->width - half;
-    b->noBox->height = w->height;
+    for (const ToggleHalf& half : togglebox_halves) {
+        MenuWindow* area = b->*half.area;
+        ToggleSpan span = ToggleHalf_GetSpan(half, w->width);
+        area->x = w->x + span.left;
+        area->y = w->y;
+        area->width = span.width;
+        area->height = w->height;
+    }
     if (b->enabled) {
         // The helpers are in no window tree, so position, size and manager are copied from this
         // box before the mouse is tested.
-        b->yesBox->manager = w->manager;
-        b->noBox->manager = w->manager;
-        MenuWindow* y = b->yesBox;
-        MenuWindow* n = b->noBox;
-        // Refreshes the helper's mouse state, including the `clicked` flag tested below. A
-        // disabled box skips this block, so neither clicks nor keys change it.
-        MenuWindow_GetMouseState(y, y->x, y->y, y->width, y->height, nullptr, nullptr);
-        MenuWindow_GetMouseState(n, n->x, n->y, n->width, n->height, nullptr, nullptr);
-        bool changed = false;
-        // Testing the present value as well makes the two branches exclude each other: an off box
-        // can take the first one, an on box the second.
-        if ((y->clicked || w->inputCode == KEYCHAR_LEFT) && !b->on) {
+        const ToggleHalf* pressed = nullptr;
+        for (const ToggleHalf& half : togglebox_halves) {
+            MenuWindow* area = b->*half.area;
+            area->manager = w->manager;
+            // Refreshes the helper's mouse state, including the `clicked` flag tested below. A
+            // disabled box skips this block, so neither clicks nor keys change it.
+            MenuWindow_GetMouseState(area, area->x, area->y, area->width, area->height, nullptr, nullptr);
+            // Only the half that does not hold the value can match, and `on` changes after the
+            // loop, so at most one half is taken in a step.
+            if ((area->clicked || w->inputCode == half.inputCode) && !ToggleBox_IsChosen(b, half)) {
+                pressed = &half;
+            }
+        }
+        if (pressed != nullptr) {
             ToggleBox_PlaySound("menu_high");
-            b->on = 1;
-            changed = true;
-        } else if ((n->clicked || w->inputCode == KEYCHAR_RIGHT) && b->on) {
-            ToggleBox_PlaySound("menu_high");
-            b->on = 0;
-            changed = true;
+            b->on = pressed->value;
         }
         // Evaluated after `on` has its new value, so the script can already read the change
         // through the ".isOn" variable.
-        if (changed && LevelExpression_IsValid(&b->modifyData)) {
+        if (pressed != nullptr && LevelExpression_IsValid(&b->modifyData)) {
             LevelExpression_Evaluate(&b->modifyData, task);
         }
     }
@@ -251,15 +282,20 @@
     float sx = static_cast<float>(MenuWindow_ToScreenX(w->x));
     float sy = static_cast<float>(MenuWindow_ToScreenY(w->y));
     float cy = sy + static_cast<float>(w->height / 2);
-    // The words are centred at a quarter and three quarters of the width, which for 50 gives
-    // offsets of 12 and 37 in integer division.
-    ToggleBox_DrawCentred(b->yesText, sx + static_cast<float>(w->width / 4), cy, a);
-    ToggleBox_DrawCentred(b->noText, sx + static_cast<float>(3 * w->width / 4), cy, a);
-    int32_t half = w->width >> 1;
-    // Uses the same split as ToggleBox_OnRun, so the filled area matches the clickable one. At
-    // width 51 the fill is 25 wide when on, and starts at 25 and is 26 wide when off.
-    float fx = b->on ? sx : sx + static_cast<float>(half);
-    float fw = static_cast<float>(b->on ? half : w->width - half);
+    // Each word is centred in its half, which for a width of 50 gives offsets of 12 and 37 in
+    // integer division.
+    ToggleSpan filled = {0, 0};
+    for (const ToggleHalf& half : togglebox_halves) {
+        ToggleSpan span = ToggleHalf_GetSpan(half, w->width);
+        ToggleBox_DrawCentred(b->*half.text, sx + static_cast<float>(span.left + span.width / 2), cy, a);
+        if (ToggleBox_IsChosen(b, half)) {
+            filled = span;
+        }
+    }
+    // The span is the one ToggleBox_OnRun gives the mouse area. At width 51 the fill is 25 wide
+    // when on, and starts at 25 and is 26 wide when off.
+    float fx = sx + static_cast<float>(filled.left);
+    float fw = static_cast<float>(filled.width);
     float r = w->highlighted ? 0.9f : 0.4f, g = w->highlighted ? 0.9f : 0.6f, bl = 1.0f;
     // The colours are on a scale up to 128. Without highlight an enabled box gives 51.2, 76.8, 128
     // and a disabled one 25.6, 38.4, 64.
